The build checks the table header strings against fixed widths, but not the cells printed under them. Each writer spells out its own field widths and separators, and suitability cells outside parallel regions end in a hand-counted run of blanks. An edit to one of these numbers compiles and silently shifts every later column, although readers cut the columns by position. We want the cell widths of all five analyses, and the blanks that stand in for missing cells, held to fixed values at compile time. The printed tables must stay exactly as they are.

The rows of these tables are read by position, and the declaration of `ColumnGroup` says so about the headers. The build already protects the headers: the `hasWidths` asserts fail when a header string changes length. Nothing comparable protects the cells. Each writer chains calls such as `row.fixed(cpuTime, 7).text(" ")`, so the width of a cell exists only as the sum of literals scattered through a call chain.

The consequence is easy to show with the survey cell. Its fields take 7, 1 and 2 characters, each followed by one blank, which makes 13. If somebody widens the id from 2 to 3, the cell becomes 14 characters wide, the file still compiles, and every group to the right moves by one. The header asserts cannot notice this, because no header string has changed.

The suitability writer has a second form of the same weakness. For an item whose annotation kind is not `kParallelAnnotation`, it prints the self time and then one literal made of an `s` and a long run of spaces. That run has to equal the space that cores, flags and gains would take. Somebody has counted it by hand, and it has to be counted again whenever a field of the full cell changes. The comment above it promises that later groups keep their columns, but only the literal keeps that promise.

I therefore want the widths and separators to be data that both the writers and the compiler can read. A `CellField` holds a width and the text that follows the field, and a `CellLayout` is an array of them. There is one layout for each of the five analyses. `widthOf` adds up a layout at compile time, and `putFields` prints values through the same layout. The number that an assert checks is then the number that the row gets.

A smaller step would be to leave the call chains alone and add asserts with the sums written next to them. That would check one set of literals against another, while the chains could still drift away from both. Naming each width as a constant would be better, but the separators also count towards the cell, and " / " in the map cell takes three characters. Keeping the width and the following text together in one place covers both.

`putFields` requires exactly one value for each field and rejects any other number with a `static_assert`. I considered letting it blank whatever fields are left over, which would make the short suitability cell very brief. But then a forgotten value in any writer would turn into blanks without a complaint. Instead a `Blank` value marks a field that is left empty on purpose, so the suitability writer passes the self time and four of them.

The values have different types, and I pick the format by overloading `putValue`. A `double` goes to `fixed`, the flag letters go to `left`, and integers go to `integer`. There are overloads for both `int` and `long`, because an `int` argument would otherwise be ambiguous between the `long` and `double` versions. The flag letters were put in with `text` and no width; `left` prints like "%-5.5s" here, and five letters in a field of 5 come out unchanged. An additional assert ties that field to `kFlagLetters.size()`, so that a sixth letter could not be cut off quietly.

For an ordinary survey item the output is the same. With a CPU time of 12.5, priority 3 and id 7, the present chain prints "  12.50 3  7 ", which is 13 characters. The new call prints 12.5 at width 7, then a blank, 3 at width 1, a blank, 7 at width 2 and a blank. That is the same text, made by the same `RowText` operations in the same order.

For a suitability item outside a parallel region with a self time of 1.25, the present lines print "  1.25s" followed by 26 blanks, which makes 33 characters. Through the layout the self time and "s " take 8 characters. The blanked cores, flags and two gains, with their separators, take 3, 6, 8 and 8. The sum is again 33, and it now follows from the layout of the full cell.

The blanks for a missing cell need care, because they do not always match the cell. `ColumnGroup` documents that some fillers are narrower than the cell they replace, so deriving each filler from its layout would change the tables. The asserts therefore pin both numbers for each kind. Survey, suitability and correctness have equal widths of 13, 33 and 16. The vectorization cell is 27 wide against a filler of 20, and the map cell is 28 wide against 16. Those two differences stay as they are and become explicit.

The asserts have one limit that I state in the comment on `widthOf`. `integer` follows "%[width]ld" and `fixed` follows "%[width].2f", so a number with too many digits still widens its cell at run time. An id of 123 in the survey cell gives 14 characters today and will give 14 afterwards. Truncating numbers would hide data and alter the output, so I leave that behaviour alone.

The writers keep reading every detail value into locals before they print. This matters for two reasons. Function arguments have no fixed evaluation order, so calling the detail's methods directly inside the `putFields` call would leave the order of those calls open. The details may also throw, and reading first means that a throwing accessor leaves the row without half a cell, as it does now.

Most of the checking happens in the build itself, since a wrong width no longer compiles. At run time a test should pin the exact text of one cell for each analysis, so that a swap of two fields with equal widths is also caught. The suitability writer deserves two cases, one for a parallel region and one for any other kind, both 33 characters long with ordinary values. A map item is useful as well, because it is the one with " / " between its counts.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns each analysis adds to a table: four header lines, the width of the blanks
  * that replace a missing cell, and a function that reads the item's detail and writes the cell
- * into a RowText. The header strings are checked against fixed widths at compile time and then
- * exported as kColumnGroups.
+ * into a RowText. The writers print through layouts that give the width of each field. The header
+ * strings, the layouts and the blanks are checked against fixed widths at compile time, and the
+ * groups are then exported as kColumnGroups.
  */
 #include "view/report/ColumnGroups.h"
 
@@ -14,6 +15,49 @@
 
 namespace {
 
+/// One field of a cell: the width that its value is printed at, and the text that follows it.
+struct CellField {
+  std::size_t width;
+  std::string_view after;
+};
+
+template <std::size_t kFields>
+using CellLayout = std::array<CellField, kFields>;
+
+// The cells in the order of the kinds. The writers print through these layouts, so the widths that
+// the asserts at the end add up are the ones that the rows get.
+constexpr CellLayout<3> kSurveyCell{{{7, " "}, {1, " "}, {2, " "}}};
+constexpr CellLayout<5> kVectorizationCell{{{1, " "}, {7, " "}, {7, " "}, {6, " "}, {1, " "}}};
+constexpr CellLayout<5> kSuitabilityCell{{{6, "s "}, {2, " "}, {5, " "}, {7, " "}, {7, " "}}};
+constexpr CellLayout<2> kCorrectnessCell{{{7, " "}, {7, " "}}};
+constexpr CellLayout<3> kMapCell{{{7, " / "}, {7, " / "}, {7, " "}}};
+
+/// The width of a whole cell. A number with too many digits for its field still widens the cell.
+template <std::size_t kFields>
+constexpr std::size_t widthOf(const CellLayout<kFields>& layout) {
+  std::size_t width = 0;
+  for (const CellField& field : layout) width += field.width + field.after.size();
+  return width;
+}
+
+/// Stands for a value that is left out on purpose: its field is filled with blanks.
+struct Blank {};
+
+void putValue(RowText& row, double value, std::size_t width) { row.fixed(value, width); }
+void putValue(RowText& row, long value, std::size_t width) { row.integer(value, width); }
+// Without this one, an int would fit the two above equally well.
+void putValue(RowText& row, int value, std::size_t width) { row.integer(value, width); }
+void putValue(RowText& row, std::string_view value, std::size_t width) { row.left(value, width); }
+void putValue(RowText& row, Blank, std::size_t width) { row.blanks(width); }
+
+/// Writes a cell: each value at the width of its field, then the text that follows the field.
+template <std::size_t kFields, class... Values>
+void putFields(RowText& row, const CellLayout<kFields>& layout, const Values&... values) {
+  static_assert(sizeof...(Values) == kFields, "a cell takes one value for each field");
+  auto field = layout.begin();
+  ((putValue(row, values, field->width), row.text(field->after), ++field), ...);
+}
+
 bool putSurvey(RowText& row, const SummaryItemImpl& item) {
   auto* const detail = item.surveyDetail();
   // Each writer leaves the row untouched when the detail is missing, because its caller writes the
@@ -22,7 +66,7 @@
   const double cpuTime = detail->cpuTime();
   const int priority = detail->priority();
   const int id = detail->id();
-  row.fixed(cpuTime, 7).text(" ").integer(priority, 1).text(" ").integer(id, 2).text(" ");
+  putFields(row, kSurveyCell, cpuTime, priority, id);
   return true;
 }
 
@@ -34,8 +78,7 @@
   const double totalTime = detail->totalTime();
   const int id = detail->id();
   const int priority = detail->priority();
-  row.integer(state, 1).text(" ").fixed(selfTime, 7).text(" ").fixed(totalTime, 7).text(" ");
-  row.integer(id, 6).text(" ").integer(priority, 1).text(" ");
+  putFields(row, kVectorizationCell, state, selfTime, totalTime, id, priority);
   return true;
 }
 
@@ -60,7 +103,7 @@
   if (item.annotationKind() != kParallelAnnotation) {
     // Outside parallel regions only the self time is written, followed by blanks where cores,
     // flags and gains would stand, so the groups after it keep their columns.
-    row.fixed(selfTime, 6).text("s                          ");
+    putFields(row, kSuitabilityCell, selfTime, Blank{}, Blank{}, Blank{}, Blank{});
     return true;
   }
   const int cores = detail->cores();
@@ -68,8 +111,8 @@
   const double siteMaxGain = detail->siteMaxGain();
   const double totalMaxGain = detail->totalMaxGain();
   const FlagLetters letters = lettersOf(flags);
-  row.fixed(selfTime, 6).text("s ").integer(cores, 2).text(" ").text({letters.data(), letters.size()}).text(" ");
-  row.fixed(siteMaxGain, 7).text(" ").fixed(totalMaxGain, 7).text(" ");
+  const std::string_view letterText{letters.data(), letters.size()};
+  putFields(row, kSuitabilityCell, selfTime, cores, letterText, siteMaxGain, totalMaxGain);
   return true;
 }
 
@@ -80,7 +123,7 @@
   const long first = detail->warnings(0);
   const long second = detail->warnings(1);
   // The two warning counts share one column as their sum.
-  row.integer(errors, 7).text(" ").integer(first + second, 7).text(" ");
+  putFields(row, kCorrectnessCell, errors, first + second);
   return true;
 }
 
@@ -90,7 +133,7 @@
   const long unit = detail->strides(0);
   const long constant = detail->strides(1);
   const long varying = detail->strides(2);
-  row.integer(unit, 7).text(" / ").integer(constant, 7).text(" / ").integer(varying, 7).text(" ");
+  putFields(row, kMapCell, unit, constant, varying);
   return true;
 }
 
@@ -123,6 +166,15 @@
 static_assert(hasWidths(kCorrectnessKind, {16, 15, 15, 15}));
 static_assert(hasWidths(kMapKind, {16, 15, 7, 7}));
 
+// The same for the cells and the blanks that replace them. Two fillers are narrower than their
+// cells; they are pinned as they are, because a wider one would move the groups after it.
+static_assert(widthOf(kSurveyCell) == 13 && kGroups[kSurveyKind].filler == 13);
+static_assert(widthOf(kVectorizationCell) == 27 && kGroups[kVectorizationKind].filler == 20);
+static_assert(widthOf(kSuitabilityCell) == 33 && kGroups[kSuitabilityKind].filler == 33);
+static_assert(widthOf(kCorrectnessCell) == 16 && kGroups[kCorrectnessKind].filler == 16);
+static_assert(widthOf(kMapCell) == 28 && kGroups[kMapKind].filler == 16);
+static_assert(kSuitabilityCell[2].width == kFlagLetters.size(), "the flag letters fill their field");
+
 }  // namespace
 
 // The exported name gets a copy of the constant table; the compile-time checks above run on
